The context menu tests say that a doubled separator is removed, but the cases they cite have a kept item on one side only. So a menu that shows two separators in a row between Copy and Inspect could go unnoticed. Please cover menus where several separators lie between items that stay, and menus where separators are offered at the edges or alone.

The comment above the `cases` table states the separator rule: a separator survives only between two kept items, and a leading, trailing or doubled one is removed. It then points to the cases with Copy or Inspect alone on one side as the proof. Those cases can only prove the leading and trailing parts. When a single item is left, every separator is at an edge of the result, so nothing there tells a doubled separator from a trailing one.

The difference matters because a plausible but wrong rule satisfies such cases. Suppose a separator stayed whenever some kept item came before it and some kept item came after it. For `{kBack, kReload, kSeparator, kInspect}` outside text with the inspector on, that rule still gives `{kInspect}`, since nothing kept precedes the separator. For `{kCopy, kSeparator, kBack, kReload, kSeparator, kInspect}` on a selection with the inspector on, it gives Copy, two separators and Inspect, while the stated rule gives `{kCopy, kSeparator, kInspect}`. The table should contain that second input, so that the two rules are told apart.

I put the new inputs into the existing table instead of a separate test. A `Case` already carries the target, the inspector flag and the actions left, and the loop already prints the case name on failure. I expect only the list of actions, not which separator of a run keeps its flag. The comment does not promise a position, and the user sees the same menu either way. The inspector is useful here because Inspect gives a selection a second kept item beside Copy, and a field a further group after Select All.

The cases should separate the ways a run can arise. One run comes from a removed group between two separators, and another is offered as two adjacent separators. A field menu with Inspect at its end has three separators between Select All and Inspect once emoji, input methods and unicode go, so it checks that a longer run also shrinks to one, while the separator before Select All stays. A mixed menu puts a leading, a doubled and a trailing separator into one input. At the edges, `{kSeparator, kCopy, kSeparator}` must leave only Copy, and a menu of two separators must leave an empty list. That last one matters because the header of `kept_menu_items` says no menu is shown when no item stays, and a stray separator would presumably bring up a menu with nothing to choose.

The comment has to change too, because its claim about doubled separators does not follow from the cases it cites. I split it, so that edge separators are still tied to the one-sided cases and runs are tied to the cases that contain several separators. The expectations follow from the rule already written there and from the header's statement about Inspect, so `kept_menu_items` itself should need no change.

@@ -67,8 +67,10 @@
     bool inspector;
     Actions left;
   };
-  // Separators survive only between two kept items. A leading, trailing or doubled separator is
-  // removed, as the cases with Copy or Inspect alone on one side show.
+  // Separators survive only between two kept items. A leading or trailing separator is removed, as
+  // the cases with Copy or Inspect alone on one side show. Of several separators between two kept
+  // items one stays, whether they were offered in a row or the items between them went, as the
+  // cases that name separators or groups show. Which one of them stays is not checked.
   const Case cases[] = {
       {"outside text: no menu", page, outside, false, {}},
       {"outside text, history items beside Inspect", {kBack, kReload, kSeparator, kInspect}, outside,
@@ -98,6 +100,24 @@
        {kCopy, kSeparator, kInspect}},
       {"Inspect with the inspector, outside text", {kBack, kReload, kSeparator, kInspect}, outside,
        true, {kInspect}},
+      {"separators on both sides of a group that goes",
+       {kCopy, kSeparator, kBack, kReload, kSeparator, kInspect}, selected, true,
+       {kCopy, kSeparator, kInspect}},
+      {"separators offered in a row",
+       {kCopy, kSeparator, kSeparator, kInspect}, selected, true,
+       {kCopy, kSeparator, kInspect}},
+      {"a field with Inspect behind groups that go",
+       {kCut, kCopy, kPaste, kDelete, kPastePlain, kSeparator, kSelectAll, kSeparator, kEmoji,
+        kSeparator, kInputMethods, kUnicode, kSeparator, kInspect},
+       field, true,
+       {kCut, kCopy, kPaste, kSeparator, kSelectAll, kSeparator, kInspect}},
+      {"leading, doubled and trailing separators in one menu",
+       {kBack, kSeparator, kCopy, kSeparator, kReload, kSeparator, kInspect, kSeparator, kStop},
+       selected, true,
+       {kCopy, kSeparator, kInspect}},
+      {"separators around the one item offered", {kSeparator, kCopy, kSeparator}, selected, false,
+       {kCopy}},
+      {"separators alone", {kSeparator, kSeparator}, field, false, {}},
       {"an empty menu", {}, field, false, {}},
   };
   for (const auto& c : cases) {
